The failure box can be given its reason in words instead of as a system error number, and nothing in these tests checks that form. The "too long once the extension is added" reason exists only in words, so its box could go wrong unnoticed. Please cover boxes built from a worded reason, including an empty one, and check the extension case through to the box text.

The present checks build the failure box only through `failureMessage`, which takes an error number. `ENOSPC` gives the first sentence, the path and "The disk is full." on three lines, and 0 gives the first two lines alone. The extension check stops earlier: it compares what `extensionMadeTooLong` returns with the expected words and never puts those words into a box. `failureMessageWithReason`, the function that accepts a reason already in words, is not called in either place.

That matters because the extension reason has no error number behind it. The number for a name past the limit is `ENAMETOOLONG`, whose sentence says only that the name is too long, so the more helpful wording can reach the user only through the worded form. If that form dropped the reason, or left a dangling line break when the reason is empty, the checks as they stand would still pass.

In the first test I reuse the existing `cases` table. For each entry, the box built from `c.words` must equal the box built from `c.error`. `FileFailure.h` describes the worded form as the same message with the reason in words already, so this equality is the contract itself and needs no second table of texts. It includes the entry for error 0, whose words are empty, and the check just above already fixes that box as ending at the path. I add the system's own sentence for `ETIMEDOUT`, held in `other`, by the same comparison, because its text varies between systems and should not be spelled out. One sentence that no error number produces is compared with a literal, so that the two functions are not only measured against each other.

In the extension loop I keep the comparison with `c.said` and carry the returned reason on into the box. The file passed there is the target with its extension, since that is the path the save tries. For a typed name of 252 letters and ".wav", the name becomes 256 bytes. The present line stops at the sentence `The name is too long once ".wav" is added.`; the new lines also require the box to hold "Could not save take to:", the full path and that sentence, each on its own line. For 251 letters the name comes to exactly 255 bytes, the reason is empty, and the box must end at the path with no trailing line break. I build the expected text from `c.said` rather than from the returned reason, so a wrong reason cannot make its own box look right.

Checking the box only with a fixed path in the first test would be shorter, but it would not join the extension reason to the long target path it describes. Everything here works on text and paths, so no file is created and nothing needs cleaning up. The expectations follow from the header's description and the neighbouring checks, so the program itself should not need to change.

@@ -43,6 +43,21 @@
                "Could not save preset to:\n/home/u/Documents/mine.tavro\nThe disk is full.");
     EXPECT_EQ (platform::failureMessage ("Could not save preset to:", file, 0),
                "Could not save preset to:\n/home/u/Documents/mine.tavro");
+
+    // A reason in words already makes the same box as its error number does, the system's own
+    // words too; with no words the box ends at the path.
+    for (const auto& c : cases)
+        EXPECT_EQ (platform::failureMessageWithReason ("Could not save preset to:", file, c.words),
+                   platform::failureMessage ("Could not save preset to:", file, c.error)) << c.error;
+
+    EXPECT_EQ (platform::failureMessageWithReason ("Could not save preset to:", file, other),
+               platform::failureMessage ("Could not save preset to:", file, ETIMEDOUT));
+
+    // Words that no error number gives go in as they stand.
+    EXPECT_EQ (platform::failureMessageWithReason ("Could not save preset to:", file,
+                                                   "The name is too long once \".tavro\" is added."),
+               "Could not save preset to:\n/home/u/Documents/mine.tavro\n"
+               "The name is too long once \".tavro\" is added.");
 }
 
 TEST (FileFailure, EveryNameTheFolderTakesSavesAndOneItRefusesSaysItIsTooLong)
@@ -132,7 +147,16 @@
     {
         const juce::File chosen ("/home/u/Music/" + name (c.typed, c.letter));
         ASSERT_EQ ((int) chosen.getFileName().getNumBytesAsUTF8(), c.typed);
-        EXPECT_EQ (platform::extensionMadeTooLong (chosen, chosen.withFileExtension (c.extension)), c.said) << c.typed;
+        const auto target = chosen.withFileExtension (c.extension);
+        const auto reason = platform::extensionMadeTooLong (chosen, target);
+        EXPECT_EQ (reason, c.said) << c.typed;
+
+        // The box names the path that was tried, then that reason on a line of its own; without
+        // one it ends at the path.
+        juce::String box = "Could not save take to:\n" + target.getFullPathName();
+        if (juce::String (c.said).isNotEmpty())
+            box += "\n" + juce::String (c.said);
+        EXPECT_EQ (platform::failureMessageWithReason ("Could not save take to:", target, reason), box) << c.typed;
     }
 }
 
